The introduction to the DXF text tests says that escapes for single characters are tried in both decoding modes, but each escape test chooses only one. The `\M+` rows run only with a code page, and the `\U+` rows only as UTF-8. The length limit is likewise checked only for UTF-8. A decoder that lost escapes or the limit in the other mode would still pass. Both kinds of escape and the limit should be checked in both modes, also next to characters above 127, and a failure should name the mode. No existing check may be lost.

The comment at the top of the test file promises that escapes for single characters are tried in both modes. The tests do not keep that promise. `MbcsEscapesBecomeOneCharacter` calls `decoder.set(false, 0)` once and runs its whole table with that setting. `UnicodeEscapesBecomeOneCharacter` calls `decoder.set(true, 0)` once and does the same. So each kind of escape is seen in exactly one mode, and the two tests together look more complete than they are.

The gap matters because the decoder's contract does not tie an escape to a mode. `decode()` first turns the bytes into text, by UTF-8 or by the code page, and then replaces both the `\M+` and the `\U+` escapes. If someone moved the `\M+` replacement into the code page branch, on the theory that only old files use it, the present tests would still pass. The same holds for moving `\U+` into the UTF-8 branch.

`DecodedTextsAreCutAtTheirLimit` has the same weakness. It sets the decoder to UTF-8 and checks the size of two long texts, one of `x` and one of `Ж`. Nothing in it decodes a long text through a code page, although `kMaxTextLength` is documented as the most characters that a decoded text holds, without any mention of a mode. The top comment does not claim both modes for the limit, but the omission has the same cause, so I handle it together with the escapes.

There is a second thing the escape loops leave out. They compare the result for `c.bytes` alone, and the rows near the ends of both tables consist purely of ASCII bytes. For such input the choice of mode hardly matters, because bytes below 128 stay as they are. Simply repeating the rows with another `set()` call would therefore prove that escapes are replaced, but not that they are still found when the surrounding text really went through the chosen decoding.

For that reason I describe each mode by more than the two arguments of `set()`. A small table, `kModes`, also holds the bytes of one character above 127 and the same character in UTF-8 for the expected value. The three entries are UTF-8 with `Ж`, index 0 with byte C4 for `Ä`, and index 29, code page 1251, with byte C6 for `Ж`. In that code page the Cyrillic capitals run in order from C0, so C6 is the seventh letter, U+0416. I keep index 0 because the `\M+` rows use it today, and I add 29 so that the file's own page is also one that differs clearly from the pages the escapes name.

Take the row `\\M+18140`, which has two backslashes in the raw literal. Today it is decoded once, with `set(false, 0)`, and the expected text is a backslash followed by U+3000. With the table it is decoded in all three modes with that same expectation. It is also decoded with C4 on both sides under index 0, where the result must be `Ä`, the backslash, U+3000 and `Ä`. Under index 29 the neighbours are C6, and `Ж` must stand on both sides instead.

The rows that must stay plain text keep their meaning with neighbours. `\M+1814` is too short, and when `Ж` or `Ä` follows, the fourth place is still not a hexadecimal digit, so the text stays as written. The same goes for `\U+123`. A surrogate such as `\U+D800` and the lower-case `\u+2205` do not depend on what follows them. I still check every row without neighbours as well, since an escape at the very start or end of a text is a case of its own, and because the existing comparison must not disappear.

For the limit, the input of `kMaxTextLength + 10` letters `x` is 8103 bytes long and must come out as 8093 units. At present this is asserted only for UTF-8, and afterwards for each entry of `kModes`. The second text repeats the mode's own character 8103 times. In UTF-8 that is 16206 bytes of `Ж`, so it still distinguishes a limit on decoded units from a limit on bytes, as the present Cyrillic text does. Under the code pages the same loop gives 8103 bytes above 127, which sends the cut through the single-byte conversion.

I leave double-byte pages out of the limit check. The header states the limit for the decoded text, so the expected size would probably be the same there, but how a cut near a lead byte is handled is a separate question and would still have to be checked in the decoder. The point here is the two modes, and single-byte pages settle that without resting on anything unverified.

One alternative is to copy each test and change its `set()` call. That would duplicate the tables, and a row added to one copy could easily be forgotten in the other. Another is a parameterised fixture, but it would split three short tests into a fixture plus instantiations while the rest of the file uses plain loops over local tables. An outer loop over the modes keeps each table where it is and adds only one shared definition.

I keep one `DxfTextDecoder` per test and call `set()` on it for each mode, rather than making a new decoder each time. This also exercises the switch from UTF-8 to a code page on an object that has already decoded text. `CDxfDrawing` holds a single decoder as a member and has separate functions for setting the version and the code page, so a decoder whose choice changes is probably ordinary use.

With three modes per row, the message `<< c.bytes` no longer identifies a failure. `SCOPED_TRACE(mode.label)` adds the mode to each failure inside the loop, including the limit checks, which have no message of their own. The introduction needs rewording too: it should list the length limit among what is tried in both modes and no longer among the remaining tests. Only tests change, and each expected value follows from the documented order of decoding and from the code page rows already asserted, so the decoder should pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how the bytes of a DXF file become UTF-16 text. A decoder is first told by set() whether
  * the file holds UTF-8 or text in a code page, given by its index, and decode() then follows that
- * choice. Escapes for single characters are tried in both modes, and so is broken input, which
- * must shorten the text or stay as it was written. The remaining tests cover the lookup of code
- * page names, the length limit and the comparison of names.
+ * choice. Escapes for single characters and the length limit are tried in both modes, through the
+ * settings in kModes. Broken input is tried in both modes too, and it must shorten the text or
+ * stay as it was written. The remaining tests cover the lookup of code page names and the
+ * comparison of names.
  */
 #include "plugins/dxf/dxf_text.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 using test::u16;
+
+// The settings for whatever must hold in both modes. Each one brings a character above 127, as the
+// bytes that stand for it in that mode and as UTF-8 for the expected value, because plain ASCII
+// text looks the same in every mode.
+struct DecoderMode {
+    const char* label;
+    bool utf8;
+    int index;
+    const char* bytes;
+    const char* text;
+};
+
+constexpr DecoderMode kModes[] = {
+    {"UTF-8", true, 0, "Ж", "Ж"},
+    {"system code page", false, 0, "\xC4", "Ä"},
+    {"code page 1251", false, 29, "\xC6", "Ж"},
+};
 
 TEST(DxfText, CodePageNamesAreFoundWithoutRegardToCase)
 {
@@ -97,7 +115,7 @@
 TEST(DxfText, MbcsEscapesBecomeOneCharacter)
 {
     DxfTextDecoder decoder;
-    decoder.set(false, 0);
+    // The digit of the escape picks its page, so the mode of the file must make no difference.
     // After \M+ comes one digit that picks the code page, then exactly four digits for the two
     // bytes. In the first row 1 picks 932 and 8140 is the character, so the B stays text although
     // it is a hexadecimal digit too.
@@ -116,14 +134,22 @@
         {R"(\M+1814)", R"(\M+1814)"},     // too short
         {R"(\\M+18140)", "\\\u3000"},     // scanning goes on after a backslash
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decoder.decode(c.bytes), u16(c.text)) << c.bytes;
+    for (const auto& mode : kModes) {
+        SCOPED_TRACE(mode.label);
+        decoder.set(mode.utf8, mode.index);
+        for (const auto& c : cases) {
+            EXPECT_EQ(decoder.decode(c.bytes), u16(c.text)) << c.bytes;
+            // The same between two characters that go through the decoding of the mode.
+            EXPECT_EQ(decoder.decode(mode.bytes + c.bytes + mode.bytes),
+                      u16(mode.text + c.text + mode.text))
+                << c.bytes;
+        }
+    }
 }
 
 TEST(DxfText, UnicodeEscapesBecomeOneCharacter)
 {
     DxfTextDecoder decoder;
-    decoder.set(true, 0);
     // Here as well exactly four digits are taken: in the second row 00e9 is the character and the
     // b after it stays.
     const struct {
@@ -138,21 +164,34 @@
         {R"(\U+0000)", R"(\U+0000)"},
         {R"(\u+2205)", R"(\u+2205)"},        // the U is upper case
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decoder.decode(c.bytes), u16(c.text)) << c.bytes;
+    for (const auto& mode : kModes) {
+        SCOPED_TRACE(mode.label);
+        decoder.set(mode.utf8, mode.index);
+        for (const auto& c : cases) {
+            EXPECT_EQ(decoder.decode(c.bytes), u16(c.text)) << c.bytes;
+            // The same between two characters that go through the decoding of the mode.
+            EXPECT_EQ(decoder.decode(mode.bytes + c.bytes + mode.bytes),
+                      u16(mode.text + c.text + mode.text))
+                << c.bytes;
+        }
+    }
 }
 
 TEST(DxfText, DecodedTextsAreCutAtTheirLimit)
 {
     DxfTextDecoder decoder;
-    decoder.set(true, 0);
-    EXPECT_EQ(decoder.decode(std::string(kMaxTextLength + 10, 'x')).size(), kMaxTextLength);
-    // Each Ж takes two bytes in UTF-8, so this text shows that the limit counts decoded units; a
-    // limit on bytes would leave half as many.
-    std::string cyrillic;
-    for (std::size_t i = 0; i < kMaxTextLength + 10; ++i)
-        cyrillic += "Ж";
-    EXPECT_EQ(decoder.decode(cyrillic).size(), kMaxTextLength);
+    for (const auto& mode : kModes) {
+        SCOPED_TRACE(mode.label);
+        decoder.set(mode.utf8, mode.index);
+        EXPECT_EQ(decoder.decode(std::string(kMaxTextLength + 10, 'x')).size(), kMaxTextLength);
+        // Each Ж takes two bytes in UTF-8, so in that mode this text shows that the limit counts
+        // decoded units; a limit on bytes would leave half as many. In the code pages every
+        // character here is a single byte above 127.
+        std::string upper;
+        for (std::size_t i = 0; i < kMaxTextLength + 10; ++i)
+            upper += mode.bytes;
+        EXPECT_EQ(decoder.decode(upper).size(), kMaxTextLength);
+    }
 }
 
 TEST(DxfText, NamesCompareWithoutRegardToCase)
